Display-suppression levels 1 and 2 have no effect today. `display_suppression.h` says level 1 defers object redraws and level 2 also defers the work view's, yet `DISP_regenerate` and `VIEW_regenerate_work_view` count at once at every level, even at 3. Long operations therefore redraw what they asked to hold back.

Please make both functions honour the level. A held request should be made up for once, when the level drops far enough, however often it was made. Objects deleted meanwhile are skipped. A regeneration of the whole display should also answer a held work-view request. At level 0 nothing changes.

`display_suppression.h` gives the four levels distinct meanings: 0 redraws as things change, 1 defers object redraws, 2 defers those and the view's, and 3 suppresses every redraw. The code has only one threshold. `DISP_set_suppression_level` tests `level < DISP_SUPPRESSION_ALL`, and the only thing it makes up for is `regenerationPending`, which stands for the whole display. Levels 1 and 2 are accepted and stored, but they behave like level 0.

The two narrower requests do not look at the level at all. `DISP_regenerate` increments `regenerations[object]` for any non-null tag, and its comment says that it takes no notice of the suppression level. `VIEW_regenerate_work_view` increments `viewRegenerations` directly, and its comment says the same in other words. A caller that sets level 3 still gets every object redraw and every work-view redraw immediately, which contradicts the header.

An example shows the object side. With the level at 1 and an object `c` whose count is 0, two calls of `DISP_regenerate(c)` give a count of 2 under the present lines, and setting level 0 afterwards leaves it at 2. With the new lines the count stays 0 while level 1 is set, because `c` only goes into `pendingObjects`. Setting level 0 then raises the count to 1. The long operation pays for one redraw of `c` instead of two, and it pays at the end.

For the view I take level 3, a view counter of 0, one call of `VIEW_regenerate_work_view` and one of `DISP_regenerate_display`, followed by level 2. Today the view counter goes to 1 at the first call. It goes to 2 when the level drops, because `regenerateWholeDisplay` also increments it. With the new lines it stays 0 until the drop and then becomes 1. The whole display includes the work view, so a second redraw of the view would show nothing new.

This is why I put the view's increment into a small `regenerateView`, which clears `viewRegenerationPending` as it counts. `regenerateWholeDisplay` calls it, and so does `VIEW_regenerate_work_view` when nothing holds it back. Whichever way the view gets redrawn, the held request is answered. This also covers `DISP_regenerate_display` at level 2: that function holds back only at 3, so the display is regenerated at once and the waiting view request is settled with it.

The order inside `DISP_set_suppression_level` matters for the same reason. The whole display has to come first, so that its view redraw clears the view mark before that mark is tested. If the view were tested first, a drop from 3 to 0 with both requests waiting would count the view twice. Each kind has its own threshold: the whole display is made up for below 3, the view below 2, and the objects below 1. Going down one level at a time therefore releases the requests in steps, and a view request made at 3 still waits at 2.

For the objects I use a `std::set<tag_t>` in the session. A simpler choice would be a flag like the one for the whole display, but a flag cannot say which objects to redraw, and the counts are kept per tag. A map from tag to number of requests would keep the exact old totals. It would also defeat the purpose, because several redraws of the same object in a row at the end are what suppression is meant to avoid. A set merges the repeats by itself, as the boolean does for the display.

Time passes between a held request and the moment it is made up for, and a long operation may well delete some of its objects meanwhile. `regeneratePendingObjects` therefore asks `TAG_ask_pointer_of_tag` for each tag and skips the ones without an object, since they have no display left. The header of the object manager says that this lookup returns null for a deleted object. The set is emptied afterwards in either case, so a skipped tag does not wait for the next operation. The immediate path keeps counting any non-null tag, as it does now.

I considered letting a regeneration of the whole display also settle the waiting object requests. I leave those apart, because `regenerateWholeDisplay` does not raise the per-object counts today. If it dropped the held requests, `DISP_ask_regeneration_count` would never report a redraw that was asked for. Held objects simply wait for level 0.

The header names only levels 0 and 3. The two thresholds between them need names for the comparisons to be readable, so I define them beside the helpers. They stay private to this source because no caller needs them to get the behaviour. The range check in `DISP_set_suppression_level` and its message stay as they are, since 1 and 2 are already valid levels.

Callers at level 0 see the same counts at the same moments as before. The ship code calls `DISP_regenerate` on reference lines and `VIEW_regenerate_work_view` in its building tools, and one of its tests expects an object's count to rise by exactly 1. Those cases hold as long as they run at level 0 or put the level back before they read the count. That is probably so, but it should be checked for any operation that raises the level itself.

A test should compare counter differences, because the counters belong to the session, and it should restore level 0 at the end. It should pin down that two object requests at level 1 count once on return to 0, and that a view request is immediate at 1 but held at 2 until the level drops to 1. It should also cover the combined case at level 3, where the view counter rises by 1 and not by 2. A last case deletes an object while its request is held and expects its count to be unchanged after level 0.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 
 #include "part_internal.h"
 #include "vemo/error.h"
@@ -90,6 +91,10 @@
     int viewRegenerations = 0;
     int suppressionLevel = DISP_SUPPRESSION_NONE;
     bool regenerationPending = false;
+    // Requests for the work view alone and for single objects that the suppression level holds
+    // back. The set has each object once, however often its redraw was asked for.
+    bool viewRegenerationPending = false;
+    std::set<tag_t> pendingObjects;
     int displayRegenerations = 0;
 };
 
@@ -98,6 +103,25 @@
 DisplaySession& displaySession() {
     static auto* s = new DisplaySession;
     return *s;
+}
+
+// The levels between DISP_SUPPRESSION_NONE and DISP_SUPPRESSION_ALL. Each also defers what the
+// levels below it defer.
+enum { SUPPRESSION_DEFER_OBJECTS = 1, SUPPRESSION_DEFER_VIEW = 2 };
+
+// Clears the view's mark as well, because any redraw of the work view answers the requests for it
+// held back before.
+void regenerateView(DisplaySession& s) {
+    s.viewRegenerationPending = false;
+    ++s.viewRegenerations;
+}
+
+// Counts one redraw for each object held back. An object deleted in the meantime has no display
+// left to redraw, so it is passed over.
+void regeneratePendingObjects(DisplaySession& s) {
+    for (tag_t object : s.pendingObjects)
+        if (OM::TAG_ask_pointer_of_tag(object)) ++s.regenerations[object];
+    s.pendingObjects.clear();
 }
 
 // The object's record, found through the records' two-way references to it.
@@ -236,10 +260,16 @@
     return stateOf(object).font;
 }
 
-// Only counts the request under the object's tag, and ignores a null object. Unlike
-// DISP_regenerate_display it takes no notice of the suppression level.
+// Counts the redraw under the object's tag, and ignores a null object. At every level above
+// DISP_SUPPRESSION_NONE the object is only noted, and its count rises by 1 when the level returns
+// there.
 void DISP_regenerate(tag_t object) {
-    if (object) ++displaySession().regenerations[object];
+    if (!object) return;
+    DisplaySession& s = displaySession();
+    if (s.suppressionLevel >= SUPPRESSION_DEFER_OBJECTS)
+        s.pendingObjects.insert(object);
+    else
+        ++s.regenerations[object];
 }
 
 int DISP_ask_regeneration_count(tag_t object) {
@@ -257,34 +287,45 @@
     displaySession().renderingStyle = style;
 }
 
-// Counted at once at whatever suppression level, and without touching the count of the whole
-// display.
-void VIEW_regenerate_work_view() { ++displaySession().viewRegenerations; }
+// Held back from SUPPRESSION_DEFER_VIEW on, where repeated requests merge into one mark. The count
+// of the whole display is not touched in either case.
+void VIEW_regenerate_work_view() {
+    DisplaySession& s = displaySession();
+    if (s.suppressionLevel >= SUPPRESSION_DEFER_VIEW)
+        s.viewRegenerationPending = true;
+    else
+        regenerateView(s);
+}
 
 int VIEW_ask_work_view_regeneration_count() { return displaySession().viewRegenerations; }
 
 int DISP_ask_suppression_level() { return displaySession().suppressionLevel; }
 
 namespace {
-// Regenerating the display includes the work view, so both counters rise. The pending mark is
-// cleared here because this one run answers the requests held back before.
+// Regenerating the display includes the work view, so both counters rise. The pending marks of
+// both are cleared because this one run answers the requests held back before. Objects held back
+// keep waiting, as their redraws are counted one by one.
 void regenerateWholeDisplay(DisplaySession& s) {
     s.regenerationPending = false;
     ++s.displayRegenerations;
-    ++s.viewRegenerations;
+    regenerateView(s);
 }
 }  // namespace
 
-// Requests held back at DISP_SUPPRESSION_ALL are made up for as soon as a lower level is set, and
-// only once: three calls of DISP_regenerate_display at that level, followed by
-// DISP_SUPPRESSION_NONE, raise each of the two counters by 1. Setting DISP_SUPPRESSION_ALL again
-// keeps the request pending.
+// Requests held back are made up for as soon as a level is set that no longer defers them, and
+// only once: three calls of DISP_regenerate_display at DISP_SUPPRESSION_ALL, followed by
+// DISP_SUPPRESSION_NONE, raise each of the two counters by 1. Setting a level that still defers a
+// request keeps it pending.
 void DISP_set_suppression_level(int level) {
     if (level < DISP_SUPPRESSION_NONE || level > DISP_SUPPRESSION_ALL)
         ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Display-suppression level %d is outside 0..3", level);
     DisplaySession& s = displaySession();
     s.suppressionLevel = level;
+    // The whole display goes first: it redraws the work view too, so a request for the view alone
+    // is not counted a second time.
     if (level < DISP_SUPPRESSION_ALL && s.regenerationPending) regenerateWholeDisplay(s);
+    if (level < SUPPRESSION_DEFER_VIEW && s.viewRegenerationPending) regenerateView(s);
+    if (level < SUPPRESSION_DEFER_OBJECTS) regeneratePendingObjects(s);
 }
 
 // Only DISP_SUPPRESSION_ALL holds the regeneration back; it leaves a mark and no count, so
